The chat sidebar takes its stored width however narrow the document window is. When the window shrinks, or the chat opens in a small window, a wide sidebar leaves the feature tree and the CAD content almost no room.

Within the window's normal size range, the sidebar should always leave at least 400 pixels to its left, divider included, and should adjust as the window is resized. Resizing must not overwrite the stored width, so the sidebar regains it when the window grows. Dragging the divider should start from the width on screen and store no more than fits.

The last line of syncChatSidebar passes chatSidebarWidth, rounded, straight to setFixedWidth. Nothing in that function compares the value with the size of the window. A fixed width is a hard demand in a box layout, so the main area, which shares the row with the divider and the sidebar, has to absorb any shortage.

The window's declared minimum width is 800 and the feature tree's minimum is 200. Because the window sets its own minimum size explicitly, Qt does not raise that minimum to cover what the central layout needs. The user can therefore shrink the window to 800 pixels whatever the sidebar demands, and the layout has to squeeze something.

Take a stored width of 600. In a window 1200 pixels wide, 600 pixels remain for the divider and the main area, which is comfortable. At 800 pixels, the present code still fixes the sidebar at 600 and leaves 200. The divider takes 10 of those, so the main area gets 190, less than the tree's own minimum, before the content has received anything.

There is a second half to the problem. The function runs through a ViewBinding, which follows the observable values that it reads, and the window's width is not one of them. Even a correct limit inside syncChatSidebar would go stale as soon as the user resized the window, because nothing would run it again. The fix needs both a limit and a trigger on resize.

I reserve twice RootWindow::treeMinimumWidth, which is 400 pixels, for everything to the left of the sidebar. That covers the tree at its narrowest, the divider, and nearly as much again for the content. The initial sidebar width is 320, and an 800-pixel window has room for 400, so the default layout looks the same at every permitted window size. Only wider settings are affected.

I considered asking the main area for its minimum size hint instead of using a fixed reserve. That hint depends on whatever view the application supplies as content, and it can change while the window is open. The sidebar's limit would then move for reasons the user cannot see. A limit derived from the window's own constants is predictable and easy to test.

Raising the window's minimum width while a wide chat is shown is another possibility. It would make the window grow by itself when the chat opens, and it would break the declared minimum of 800. Writing the limited width back into chatSidebarWidth on each resize is worse, because a brief shrink would permanently lose the width the user chose. I keep the stored value as the preference and limit only what is displayed.

With the limit in place, the stored 600 gives a sidebar of 400 pixels in the 800-pixel window, and 400 pixels stay to its left. If the window grows to 900, the sidebar becomes 500, and from 1000 onwards it is back at 600. A stored 320 gives 320 at all of these sizes, exactly as today.

The resize trigger has to live in this source file, because overriding resizeEvent would require a declaration in the class. A small QObject with an event filter does the job and needs no signals, so it needs no meta-object code either. It reacts only when the width differs between the old and the new size, since a change of height alone has no effect on the limit.

The watcher's callback uses the window's members, so its lifetime matters. I make it a child of the central widget, which the destructor is documented to remove before the controller goes; it cannot then outlive what it reads. The callback adjusts the width only when a sidebar exists. It does not call syncChatSidebar, because creating or deleting views in the middle of a resize is more than this needs.

The divider needs attention as well. Its getter returns the stored width today, so in the narrow window a drag would start from 600 while the sidebar on screen is 400 wide. Depending on how DividerDrag computes the new width, the first 200 pixels of movement would probably do nothing visible. Returning the fitted width makes the drag start where the divider actually is.

The setter gets the same limit. If a drag in an 800-pixel window asks for 550, the present code stores 550, and the new code stores 400. Without that, the user would store a width that never appeared, and the sidebar would jump outwards later when the window grew. A drag does replace the earlier preference, which is right, because it is a deliberate choice. The lambdas may capture the window because the divider is a child of its central widget.

Two details keep the calculation safe. The width is read from the window and not from the central widget, because the sidebar is first built in the constructor, before any layout has given the central widget a real size. The calculation also treats a window narrower than 800 as if it were 800, since a window manager might force a smaller size. The room is therefore never below 400, and setFixedWidth cannot receive a negative value.

A test should show a window with a stored width of 600, resize it to 800, and expect a sidebar of 400 with the stored value still at 600, then widen it to 1200 and expect 600 again. Another should open the chat while the window is already narrow. A third should drag the divider past the limit and check that the stored width stops at 400. A fourth should confirm that 320 is untouched at 800. After a resize the box layout settles through a posted layout request, so tests that measure the main area should process events first.

@@ -1,11 +1,15 @@
 #include "app/Shell/RootWindow.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include <QAction>
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QMessageBox>
+#include <QResizeEvent>
 #include <QSignalBlocker>
 #include <QSplitter>
 #include <QToolBar>
@@ -16,6 +20,48 @@
 #include "app/Shell/ViewBinding.hpp"
 
 namespace zintrel {
+
+namespace {
+
+// What the chat sidebar leaves to its left however wide it is asked to be, the divider included:
+// the feature tree at its narrowest and nearly as much again for the content.
+constexpr int widthBesideChatSidebar = 2 * RootWindow::treeMinimumWidth;
+
+// The width the chat sidebar gets in a window of the given width when `wanted` is asked for. A
+// window forced below its minimum width counts as one of that width, so there is always room.
+double fittingChatSidebarWidth(double wanted, int windowWidth) {
+    const int room = std::max(windowWidth, RootWindow::minimumWidth) - widthBesideChatSidebar;
+    return std::min(wanted, static_cast<double>(room));
+}
+
+// Gives the sidebar the width that fits; the wanted width itself stays as the user chose it.
+void fitChatSidebar(QWidget& sidebar, double wanted, int windowWidth) {
+    sidebar.setFixedWidth(static_cast<int>(std::lround(fittingChatSidebarWidth(wanted, windowWidth))));
+}
+
+// Runs `widthChanged` whenever the watched widget was given another width, for as long as the
+// watcher's parent lives. A window's width is no observable value, so no ViewBinding follows it.
+class WidthWatcher final : public QObject {
+public:
+    WidthWatcher(QWidget* watched, std::function<void()> widthChanged, QObject* parent)
+        : QObject(parent), widthChanged_(std::move(widthChanged)) {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) {
+            const auto* resized = static_cast<QResizeEvent*>(event);
+            if (resized->size().width() != resized->oldSize().width()) widthChanged_();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> widthChanged_;
+};
+
+}  // namespace
 
 RootWindow::RootWindow(ShellServices services, WindowViews views, QWidget* parent)
     : QMainWindow(parent), controller_(RootViewController::create(std::move(services))), views_(std::move(views)) {
@@ -44,6 +90,15 @@
     if (controller_->isUITesting()) testOverlay_ = new TestStateOverlay(hub(), mainArea_);
     row->addWidget(mainArea_, 1);
     setCentralWidget(central);
+    // A narrower window narrows the chat sidebar, a wider one gives it back the width it is set to.
+    // The watcher belongs to the central widget, so it goes with the views, before the controller.
+    new WidthWatcher(
+        this,
+        [this] {
+            if (chatSidebar_.isNull()) return;
+            fitChatSidebar(*chatSidebar_, state().chatSidebarWidth.get(), width());
+        },
+        central);
 
     buildToolbar();
 
@@ -111,7 +166,7 @@
 
 void RootWindow::syncChatSidebar() {
     const bool shown = state().showChatSidebar.get();
-    const double width = state().chatSidebarWidth.get();
+    const double wantedWidth = state().chatSidebarWidth.get();
     auto* row = static_cast<QHBoxLayout*>(centralWidget()->layout());
     if (!shown) {
         // Hiding takes the sidebar away, and with it the chat state it made.
@@ -122,19 +177,22 @@
     if (chatSidebar_.isNull()) {
         const std::weak_ptr<RootWindowState> state = controller_->sharedState();
         divider_ = new ResizableDivider(
-            [state] {
+            // A drag starts from the width on screen, and sets none that the window has no room for.
+            // The divider is a child of the central widget, so the window outlives it.
+            [this, state] {
                 const auto s = state.lock();
-                return s ? s->chatSidebarWidth.get() : RootWindowState::initialChatSidebarWidth;
+                const double wanted = s ? s->chatSidebarWidth.get() : RootWindowState::initialChatSidebarWidth;
+                return fittingChatSidebarWidth(wanted, width());
             },
-            [state](double value) {
-                if (const auto s = state.lock()) s->chatSidebarWidth.set(value);
+            [this, state](double value) {
+                if (const auto s = state.lock()) s->chatSidebarWidth.set(fittingChatSidebarWidth(value, width()));
             },
             centralWidget());
         chatSidebar_ = views_.makeChatSidebar(controller_->chatSidebarArguments(), centralWidget());
         row->addWidget(divider_);
         row->addWidget(chatSidebar_);
     }
-    chatSidebar_->setFixedWidth(static_cast<int>(std::lround(width)));
+    fitChatSidebar(*chatSidebar_, wantedWidth, width());
 }
 
 void RootWindow::syncMissingFilesAlert() {
